The tests for the harmony sequence, the time lists and the feature records leave much of the lookup behaviour open. The index form of the harmony lookup is never asked. The check for repeated record times compares two searches only with each other. No test covers tuplet sums, or the dumps of the harmony sequence, the time points and the record list.

Please pin these down with expected values, or with each record's own dump for the sequence and record lists. Include inserted, removed and sorted harmonies, empty lists, repeated times and times beyond the signed 32-bit range, because a wrong index silently selects the wrong chord or phrase.

The lookups under test all answer one question: which element is in force at a given time. A wrong answer raises no error, because the caller simply works with the neighbouring harmony, phrase or record. I therefore want the tests to state positions as numbers wherever the contract fixes them, and today they do so only in part.

The harmony sequence shows the first gap. The loop in the existing test calls `FindHarmonieAt` and compares the `zeit` of the result, and the check on an empty sequence expects `nullptr`. `FindHarmonieIndexAt` is declared as the index form of the same search, with -1 for an empty sequence, but nothing here calls it. I add the index to each case of that loop and also compare the returned pointer with the address of the element at that index, once through the mutable overload and once through a const reference.

Time 30 is a good example. The harmony at 24 has no entry, so the search has to go back to the one at 12. The present case only expects `zeit` 12, while the new case also expects index 0. For time 50 the harmony at 48 is jazz without a root, so the answer is the harmony at 36, which sits at index 2. The sequence that holds no chord at all gets index 0, in line with the existing expectation that its first harmony is returned.

The second gap is more subtle. The test of `ParameterTimes` sweeps times from -1 to 40 and expects the lookup to equal `records.FindIndexAt(t)`. That is the right way to test that two searches agree, but it cannot notice a mistake that both of them make. The comment in that loop says that time 12 has to give index 2 in the first list, yet if both searches returned 1, the comparison would still pass.

I keep the sweep, because agreement is what the class promises, and give it four more lists: an empty one, a single record, three equal times and a descending pair. Beside it I put a table with fixed indices. For the times 0, 12, 12, 24, 36 it expects 0 at time 11, 2 at times 12 and 23, and 3 at time 24. I do not write fixed numbers for lists out of order, because there only the agreement with the list is clearly promised.

`ParameterTimes` also takes its times once, when it is constructed. This matters to a caller that alters the records later, so I pin it as well. After the record at 12 moves to 18 and the record at 24 is removed, the lookup still gives index 1 for time 12 and index 2 for time 24. The list itself gives 0 and 1 for the same times.

A sequence can also change after it is built. `Harmoniefolge` inherits insertion, removal, replacement and a stable sort from `Objektliste`, and each of these can shift positions or change which harmony qualifies as a chord. I start from harmonies at 48, 12, 24 and 12 and sort them by time. The two harmonies at 12 have to keep their order, so time 12 gives index 1, the later of the two. A pointer taken before the sort has to refer to the same harmony afterwards, since the list moves only the owning pointers.

The same test then inserts a harmony at 36, removes one of the two at 12, and finally replaces the first harmony by one without an entry. In that last state nothing at or before time 12 is a chord, so the answer falls back to index 0. I considered a separate test for the generic list template, but here I only care about what the edits mean for the lookup, so a test on the sequence itself fits better.

The time points have a similar weak spot around their edits. After inserting 18 the present lines read only the elements at index 2 and index 3. I compare the complete contents instead, then ask both search directions for times next to the inserted value. I also check that only reading clamps an index: `SetAt`, `RemoveAt` and `InsertAt` throw `InvalidArgumentError` for an index outside the list and leave its contents alone.

Times are stored as unsigned 32-bit numbers while the time asked for is a signed `int`. The searches compare them as 64-bit values, and I want a test that fails if this is ever simplified. With the times 0 and 4000000000, asking for the first point at or after 2147483647 has to give index 1. If the stored time were narrowed to a signed 32-bit number it would turn negative, and the same search would give -1. The phrase list gets the corresponding case and has to answer 0.

For phrases I also cover a first start above 0, a single start and a repeated start. A time before the first start belongs to no phrase and gives -1. With the starts 0, 96, 96 and 192, time 96 gives index 2, because the phrase that begins at the first 96 is empty. The single start 96 only closes the list, so neither 0 nor 96 lies in a phrase.

`TriolenArray` lives beside the time lists but does not clamp, and its two calculations have no check here. For the lengths 16, 8 and 24 the running sums are 16, 24 and 48, so a sum of 24 is reached at index 1, 25 at index 2 and 49 never. I add the pair 4294967295 and 1 because their total no longer fits in 32 bits, which shows that `SumAll` and the running sum both use the wider type.

The dumps need some restraint. The numbered lines of the time points follow directly from `DumpLines`, so I compare that text in full, including a late time. For the harmony sequence and the record list I require each element's own dump to appear in list order, and for the sequence the label in front of it too. I leave the number before each record open, because the declarations do not say whether it starts at 0 or 1, and the implementation would have to be checked before pinning it.

These cases need the same small pieces of setup several times, so I add helpers that build a sequence element, a record list and a number array, and one that returns a dump as a string. The existing record tests use the record helper too, which removes two copies of the same loop without changing what they expect. The tests should stay valid for any implementation that keeps the documented answers, whether it walks or bisects.

@@ -1,5 +1,5 @@
-// Tests of the Harmonie record, its chord tones, the harmony sequence, the time lists and the
-// per-harmony feature records.
+// Tests of the Harmonie record, its chord tones, the harmony sequence, the time lists, the tuplet
+// lengths and the per-harmony feature records.
 #include "engine/harmonie/Akkordtoene.h"
 #include "engine/harmonie/Harmonie.h"
 #include "engine/harmonie/Harmoniefolge.h"
@@ -89,6 +89,56 @@
     h.bass_stufe = 28;
     h.bass_tonhoehe = 48;
     return h;
+}
+
+// A harmony of a sequence, reduced to what the lookup by time reads. An entry of -1 is no chord.
+Harmonie HarmonieAt(int zeit, int entry) {
+    Harmonie h;
+    h.zeit = zeit;
+    h.schemaeintrag = static_cast<int8_t>(entry);
+    return h;
+}
+
+// One feature record per time, in the order given, which need not be ascending.
+Parameterliste RecordsAt(const std::vector<int>& times) {
+    Parameterliste records;
+    for (const int t : times) {
+        Parameter record;
+        record.Harmonie.zeit = t;
+        records.Add(record);
+    }
+    return records;
+}
+
+// Fills one of the number lists: Zeitpunktliste, Phrasenliste or TriolenArray.
+template <typename List>
+List ArrayOf(const std::vector<uint32_t>& values) {
+    List list;
+    for (const uint32_t value : values) {
+        list.Add(value);
+    }
+    return list;
+}
+
+template <typename T>
+std::string DumpOf(const T& value) {
+    std::ostringstream out;
+    value.Dump(out);
+    return out.str();
+}
+
+// The dump of a list has to hold the dump of each element behind the label, in list order. The
+// number that the list writes before an element is left open.
+template <typename List>
+void ExpectElementsInOrder(const List& list, const std::string& label) {
+    const std::string text = DumpOf(list);
+    std::size_t from = 0;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const std::string element = label + DumpOf(list.GetAt(i));
+        const std::size_t found = text.find(element, from);
+        ASSERT_NE(found, std::string::npos) << "element " << i << " in\n" << text;
+        from = found + element.size();
+    }
 }
 
 // Copies the first anzahl slots only, because slots beyond the count may still hold notes that are
@@ -584,6 +634,7 @@
 TEST(Harmoniefolge, FindHarmonieAtSkipsHarmoniesWithoutChord) {
     Harmoniefolge folge;
     EXPECT_EQ(folge.FindHarmonieAt(10), nullptr);
+    EXPECT_EQ(folge.FindHarmonieIndexAt(10), -1);
     // The default of -1 makes a function harmony. Passing 0 is different: it marks the harmony as
     // jazz but gives it no root.
     const auto add = [&folge](int zeit, int entry, int jazzBase = -1) {
@@ -604,15 +655,22 @@
     struct Case {
         int t;
         int zeit;
+        int index;
     };
     // The answer is the last harmony at or before t that has a chord. Time 30 passes over 24,
     // which has no entry, and gives 12; time 50 passes over 48, which has no root, and gives 36.
     // At 60 the jazz root counts although the entry is -1. A time before the first harmony still
     // gives the first one.
-    const Case cases[] = {{0, 12}, {12, 12}, {30, 12}, {36, 36}, {50, 36}, {60, 60}, {1000, 60}};
+    const Case cases[] = {{0, 12, 0},  {12, 12, 0}, {30, 12, 0},  {36, 36, 2},
+                          {50, 36, 2}, {60, 60, 4}, {1000, 60, 4}};
+    const Harmoniefolge& readOnly = folge;
     for (const Case& c : cases) {
         ASSERT_NE(folge.FindHarmonieAt(c.t), nullptr);
         EXPECT_EQ(folge.FindHarmonieAt(c.t)->zeit, c.zeit) << c.t;
+        // The index form and both overloads have to name the same element of the sequence.
+        EXPECT_EQ(folge.FindHarmonieIndexAt(c.t), c.index) << c.t;
+        EXPECT_EQ(folge.FindHarmonieAt(c.t), &folge.GetAt(c.index)) << c.t;
+        EXPECT_EQ(readOnly.FindHarmonieAt(c.t), &readOnly.GetAt(c.index)) << c.t;
     }
 
     // Holds the harmonies at 24 and 48, neither of which has a chord. A caller therefore gets
@@ -621,6 +679,7 @@
     noChords.Add(folge.GetAt(1));
     noChords.Add(folge.GetAt(3));
     EXPECT_EQ(noChords.FindHarmonieAt(100)->zeit, 24) << "the first harmony when none qualifies";
+    EXPECT_EQ(noChords.FindHarmonieIndexAt(100), 0);
 
     // The first harmony is overwritten in place with entry 0, root position, no added tone, time 0
     // and no cadence. On an empty sequence the call adds nothing.
@@ -643,17 +702,64 @@
     EXPECT_EQ(folge.GetAt(1).jazz_info1, "");
 }
 
+// Each edit shifts positions or changes which harmonies are chords, and the lookup has to follow.
+TEST(Harmoniefolge, LookupFollowsSortInsertRemoveAndReplace) {
+    // The entry is the position before the sort, so it tells the two harmonies at 12 apart.
+    Harmoniefolge folge;
+    for (const int zeit : {48, 12, 24, 12}) {
+        folge.Add(HarmonieAt(zeit, folge.GetSize()));
+    }
+    const Harmonie* latest = &folge.GetAt(0);
+    const auto earlier = [](const Harmonie& a, const Harmonie& b) noexcept { return a.zeit < b.zeit; };
+    EXPECT_GT(folge.StableSort(earlier), 0u);
+    const std::pair<int, int> sorted[] = {{12, 1}, {12, 3}, {24, 2}, {48, 0}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(folge.GetAt(i).zeit, sorted[i].first) << i;
+        EXPECT_EQ(folge.GetAt(i).schemaeintrag, sorted[i].second) << i;
+    }
+    EXPECT_EQ(&folge.GetAt(3), latest) << "a pointer taken before the sort stays valid";
+    EXPECT_EQ(folge.StableSort(earlier), 0u) << "a sequence in order is left alone";
+    EXPECT_EQ(folge.FindHarmonieIndexAt(12), 1) << "the last of equal times";
+    EXPECT_EQ(folge.FindHarmonieIndexAt(40), 2);
+
+    folge.InsertAt(3, HarmonieAt(36, 4));
+    EXPECT_EQ(folge.FindHarmonieIndexAt(40), 3);
+    EXPECT_EQ(folge.FindHarmonieIndexAt(48), 4);
+    EXPECT_THROW(folge.InsertAt(6, Harmonie{}), InvalidArgumentError);
+
+    folge.RemoveAt(1);
+    EXPECT_EQ(folge.FindHarmonieIndexAt(12), 0);
+    EXPECT_EQ(folge.FindHarmonieIndexAt(40), 2);
+
+    // Replacing the first harmony by one without an entry leaves no chord at or before 12.
+    folge.SetAt(0, HarmonieAt(6, -1));
+    EXPECT_EQ(folge.FindHarmonieIndexAt(12), 0);
+    EXPECT_EQ(folge.FindHarmonieIndexAt(24), 1);
+    // Beyond the end nothing is replaced or added.
+    folge.SetAt(4, HarmonieAt(60, 5));
+    EXPECT_EQ(folge.GetSize(), 4);
+    EXPECT_EQ(folge.FindHarmonieIndexAt(60), 3);
+
+    folge.RemoveAll();
+    EXPECT_EQ(folge.FindHarmonieIndexAt(12), -1);
+}
+
+TEST(Harmoniefolge, DumpHoldsTheHarmoniesInOrder) {
+    Harmoniefolge folge;
+    folge.Add(HarmonieAt(12, 3));
+    folge.Add(Jazz(5, "7", 7, "b9"));
+    folge.Add(HarmonieAt(36, -1));
+    ExpectElementsInOrder(folge, ". Harmonie = ");
+}
+
 TEST(TimeLists, ParameterTimesAnswerAsTheListDoes) {
     // Ascending times with a repeat (the bisection must find the last of equal times), and times out of
-    // order (a list changed by hand), where only the walk of the list gives its answer.
-    const std::vector<std::vector<int>> lists = {{0, 12, 12, 24, 36}, {24, 0, 36, 12}};
+    // order (a list changed by hand), where only the walk of the list gives its answer. The short lists
+    // have no record, one record, only equal times and descending times.
+    const std::vector<std::vector<int>> lists = {{0, 12, 12, 24, 36}, {24, 0, 36, 12}, {}, {12},
+                                                 {12, 12, 12},        {36, 12}};
     for (const std::vector<int>& times : lists) {
-        Parameterliste records;
-        for (const int t : times) {
-            Parameter record;
-            record.Harmonie.zeit = t;
-            records.Add(record);
-        }
+        const Parameterliste records = RecordsAt(times);
         const ParameterTimes lookup(records);
         // The range starts before the earliest time and ends after the latest, so it covers no
         // match, exact hits, gaps and the tail. The expected value comes from the list's own
@@ -665,6 +771,45 @@
     }
 }
 
+// The test above compares the two searches with each other, so it would miss a mistake that both
+// make. Here the indices are written out, for ascending times.
+TEST(TimeLists, AscendingRecordsGiveTheLastIndexAtOrBeforeTheTime) {
+    struct Case {
+        std::vector<int> times;
+        int t;
+        int expected;
+    };
+    const Case cases[] = {
+        {{}, 0, -1},
+        {{12}, 11, -1},
+        {{12}, 12, 0},
+        {{12, 12, 12}, 12, 2},
+        {{0, 12, 12, 24, 36}, 11, 0},
+        {{0, 12, 12, 24, 36}, 12, 2},
+        {{0, 12, 12, 24, 36}, 23, 2},
+        {{0, 12, 12, 24, 36}, 24, 3},
+        {{0, 12, 12, 24, 36}, 1000, 4},
+    };
+    for (const Case& c : cases) {
+        const Parameterliste records = RecordsAt(c.times);
+        EXPECT_EQ(records.FindIndexAt(c.t), c.expected) << c.t << " of " << c.times.size();
+        EXPECT_EQ(ParameterTimes(records).FindIndexAt(c.t), c.expected) << c.t << " of " << c.times.size();
+    }
+}
+
+// The times are taken once. Later changes of the records reach the list's own search only.
+TEST(TimeLists, ParameterTimesKeepTheTimesTheyWereMadeFrom) {
+    EXPECT_EQ(ParameterTimes().FindIndexAt(0), -1);
+    Parameterliste records = RecordsAt({0, 12, 24});
+    const ParameterTimes lookup(records);
+    records.GetAt(1).Harmonie.zeit = 18;
+    records.RemoveAt(2);
+    EXPECT_EQ(lookup.FindIndexAt(12), 1);
+    EXPECT_EQ(lookup.FindIndexAt(24), 2);
+    EXPECT_EQ(records.FindIndexAt(12), 0);
+    EXPECT_EQ(records.FindIndexAt(24), 1);
+}
+
 TEST(TimeLists, FindIndexFindPhraseAndClampedAccess) {
     Zeitpunktliste zeitpunkte;
     for (uint32_t t : {0u, 12u, 24u, 36u}) {
@@ -691,6 +836,18 @@
     zeitpunkte.InsertAt(2, 18);
     EXPECT_EQ(zeitpunkte.GetAt(2), 18u);
     EXPECT_EQ(zeitpunkte.GetAt(3), 24u);
+    EXPECT_EQ(zeitpunkte.FindIndex(17, 0), 1);
+    EXPECT_EQ(zeitpunkte.FindIndex(17, 1), 2);
+    EXPECT_EQ(zeitpunkte.FindIndex(19, 1), 3);
+    // Only reading clamps the index. A change outside the five times throws and alters nothing.
+    EXPECT_THROW(zeitpunkte.SetAt(5, 48), InvalidArgumentError);
+    EXPECT_THROW(zeitpunkte.RemoveAt(-1), InvalidArgumentError);
+    EXPECT_THROW(zeitpunkte.InsertAt(6, 48), InvalidArgumentError);
+    EXPECT_EQ(std::vector<uint32_t>(zeitpunkte.begin(), zeitpunkte.end()),
+              (std::vector<uint32_t>{0, 12, 18, 24, 36}));
+    zeitpunkte.RemoveAt(0);
+    EXPECT_EQ(zeitpunkte.FindIndex(11, 0), -1);
+    EXPECT_EQ(zeitpunkte.FindIndex(18, 0), 1);
 
     Phrasenliste phrasen;
     for (uint32_t t : {0u, 96u, 192u}) {
@@ -710,6 +867,78 @@
     std::ostringstream out;
     phrasen.Dump(out);
     EXPECT_EQ(out.str(), "0. Phrasenanfang = 0\n1. Phrasenanfang = 96\n2. Phrasenanfang = 192\n");
+}
+
+TEST(TimeLists, RepeatedLateAndMissingTimes) {
+    // Of equal times, the search forwards gives the first and the search backwards the last.
+    const Zeitpunktliste repeated = ArrayOf<Zeitpunktliste>({0, 12, 12, 24});
+    struct Case {
+        int t;
+        int atOrAfter;
+        int atOrBefore;
+    };
+    const Case cases[] = {{11, 1, 0}, {12, 1, 2}, {13, 3, 2}, {24, 3, 3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(repeated.FindIndex(c.t, 1), c.atOrAfter) << c.t;
+        EXPECT_EQ(repeated.FindIndex(c.t, 0), c.atOrBefore) << c.t;
+    }
+
+    // 4000000000 fits the unsigned time but not a signed 32-bit number, where it would be negative.
+    const Zeitpunktliste late = ArrayOf<Zeitpunktliste>({0, 4000000000u});
+    EXPECT_EQ(late.FindIndex(2147483647, 1), 1);
+    EXPECT_EQ(late.FindIndex(2147483647, 0), 0);
+    EXPECT_EQ(DumpOf(late), "0. Zeitpunkt = 0\n1. Zeitpunkt = 4000000000\n");
+
+    Zeitpunktliste empty;
+    EXPECT_EQ(empty.FindIndex(0, 1), -1);
+    EXPECT_EQ(empty.FindIndex(0, 0), -1);
+    EXPECT_EQ(DumpOf(empty), "");
+    EXPECT_THROW(empty.GetAt(0), InvalidArgumentError);
+}
+
+TEST(TimeLists, FindPhraseWithUnusualStarts) {
+    struct Case {
+        std::vector<uint32_t> starts;
+        int t;
+        int expected;
+    };
+    // A single start only closes the list, so it makes no phrase. Of two equal starts the first
+    // begins an empty phrase, and the time belongs to the second.
+    const Case cases[] = {
+        {{}, 0, -1},
+        {{96}, 0, -1},
+        {{96}, 96, -1},
+        {{12, 96, 192}, 11, -1},
+        {{12, 96, 192}, 12, 0},
+        {{0, 96, 96, 192}, 95, 0},
+        {{0, 96, 96, 192}, 96, 2},
+        {{0, 4000000000u}, 2147483647, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ArrayOf<Phrasenliste>(c.starts).FindPhrase(c.t), c.expected)
+            << c.t << " of " << c.starts.size();
+    }
+}
+
+TEST(TriolenArray, SumAndIndexOfTheRunningSum) {
+    const TriolenArray lengths = ArrayOf<TriolenArray>({16, 8, 24}); // running sums 16, 24, 48
+    EXPECT_EQ(lengths.SumAll(), 48u);
+    const std::pair<uint64_t, int> cases[] = {{0, 0},  {16, 0}, {17, 1}, {24, 1},
+                                              {25, 2}, {48, 2}, {49, -1}};
+    for (const auto& [sum, expected] : cases) {
+        EXPECT_EQ(lengths.FindIndexForSum(sum), expected) << sum;
+    }
+    // Unlike the time lists, this one does not clamp the index.
+    EXPECT_THROW(lengths.GetAt(3), InvalidArgumentError);
+    EXPECT_THROW(lengths.GetAt(-1), InvalidArgumentError);
+
+    // The total needs more than the 32 bits of one entry.
+    const TriolenArray large = ArrayOf<TriolenArray>({4294967295u, 1});
+    EXPECT_EQ(large.SumAll(), 4294967296u);
+    EXPECT_EQ(large.FindIndexForSum(4294967296u), 1);
+
+    EXPECT_EQ(TriolenArray().SumAll(), 0u);
+    EXPECT_EQ(TriolenArray().FindIndexForSum(0), -1);
 }
 
 // --- feature records -------------------------------------------------------------------------------
@@ -758,13 +987,8 @@
 // search does not fall back to the first element: a time before the first record gives -1, as does
 // an empty list.
 TEST(Parameter, FindIndexAtAndDump) {
-    Parameterliste list;
-    EXPECT_EQ(list.FindIndexAt(0), -1);
-    for (int zeit : {12, 24, 48}) {
-        Parameter p;
-        p.Harmonie.zeit = zeit;
-        list.Add(p);
-    }
+    EXPECT_EQ(Parameterliste().FindIndexAt(0), -1);
+    const Parameterliste list = RecordsAt({12, 24, 48});
     const std::pair<int, int> cases[] = {{0, -1}, {11, -1}, {12, 0}, {30, 1}, {48, 2}, {1000, 2}};
     for (const auto& [t, expected] : cases) {
         EXPECT_EQ(list.FindIndexAt(t), expected) << t;
@@ -786,6 +1010,9 @@
     EXPECT_NE(text.find("Bewegung[3]:        -2\n"), std::string::npos);
     // A field that was not set must still be printed, with its default of 0.
     EXPECT_NE(text.find("Intervalltyp[3]:    0\n"), std::string::npos);
+
+    // The three records differ in their times, so a record left out or moved is noticed.
+    ExpectElementsInOrder(list, "");
 }
 
 } // namespace
